In the mass window tests, one step or case can decide how later ones turn out. A failed assertion while lidocaine is being loaded does not stop the calling test, and one in the MALDI test leaves a dead clipboard installed. The damaged-table test rebuilds its folders halfway through, and the MALDI cases work in one order only. One long test covers matching, browsing and thresholds. Each of these should stand on its own, so that a failure points at its cause. Please also cover an empty isotope table, both tables missing, the mass behind each matched line, and the last fragment in the browser.

The trouble starts with `LoadLidocaine`. It is a void helper that uses `ASSERT_TRUE` and `ASSERT_GT`, and in GoogleTest a fatal assertion only returns from the function it stands in. If the fragments are not generated, the helper returns early and the calling test carries on with a half-loaded window. The comparison test then reads `w.ListBox2->item(0)->text()` straight away, so an empty list gives a null item and a crash, not a readable failure.

Two remedies are possible. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which works but has to be remembered at every call. The other is a derived fixture that walks the whole path in `SetUp`. GoogleTest skips the test body when `SetUp` has failed fatally, and it still calls `TearDown`. I prefer the fixture, because the guarantee then belongs to the class. I name it `LoadedMassTest`, and its last assertion is that `ListBox2` holds at least one line, so every body may use line 0.

The order inside that `SetUp` matters. The structure comes first, then the fragments, then the spectrum, because loading the spectrum matches it at once and `ComparisonReady` needs both. The message script has to exist before the window is shown. As a member, `boxes_` is constructed before `SetUp` runs and destroyed after `TearDown`, so it covers the whole life of the window.

The MALDI test has a sharper form of the same weakness. It installs a local `InstrumentClipboard` with `SetClipboard(&clipboard)` and withdraws it in its last two statements. `ASSERT_FALSE(boxes.boxes().empty())` sits in the loop before that. If it fires, the function returns, the local clipboard is destroyed, and the global pointer still refers to it. `TearDown` would then close a window that was working with a dead object, and the next test's `Clipboard().Clear()` would go through the same pointer. One ordinary failure could therefore bring down unrelated tests.

I fix this by making the clipboard a member of a small fixture, `MaldiImportTest`. Its `SetUp` runs the base one first, so the process-local clipboard is still cleared, and then installs the member. Its `TearDown` closes the window through the base class and withdraws the clipboard afterwards. That is the order the test follows today at its end, but it now holds on every way out. A scope guard inside the test would also call `SetClipboard(nullptr)`, but it would do so before `TearDown` closes the window, which is the wrong way round.

The same test also depends on the order of its cases. `before` is counted once ahead of the loop, and a comment warns that the saving case must stay last. Suppose the folder holds one file and the "saved" case runs first. The folder then holds two files, and a following "nothing copied" case expects 1 + 0 = 1 but finds 2. If the count is taken at the top of each round, that second case expects 2 + 0 = 2 and passes. For the present order the expected numbers stay the same, since the three earlier cases add no file.

I considered giving each MALDI case its own window and decided against it. Running them in one window shows something useful: an import that failed or was cancelled does not block the next one. That would be lost with separate windows, so the loop stays and its comment now gives this reason.

The table test is different. Its cases have nothing to gain from each other, yet it calls `SetUp()` by hand in every round to undo the previous damage, and it must reset the window before the folders are deleted. This is a parameterised test written out as a loop. With `TEST_P`, every case gets a fresh fixture, a name of its own in the report, and can be run alone. The folder is derived from the test name, which for a parameterised test contains a slash. `create_directories` makes the nested path, so each case gets its own folder.

The expected messages contain the tables folder, which is not known when the parameters are built. I write `@` where the folder belongs and replace it in the test body. For the case without an adduct list, the parameter holds "Missing file FragList.dat in @", and the comparison is made against the same text ending in the case's own `tables/` folder. That is the string today's test expects for the same damage.

Separating the cases also shows that the present table ties two facts together. `EXPECT_EQ(w.FragList.empty(), c.isotopes)` is right only when exactly one table is bad. With both files missing, `isotopes` is false, so that line would demand a filled adduct list that cannot exist. A separate `adducts` field removes the coupling and allows the case with neither table. Today's cases already show that the activation goes on past either error, so two messages are due there. I do not know which comes first, and it should not matter here, so I sort the shown texts before comparing. With a single message, sorting changes nothing.

The empty isotope table is the other new case. The loader's contract says that a file without lines is reported as an error in line 1, so the expected text is the same as for the damaged first line. I use `fs::resize_file` with size 0 to produce it. I leave out an empty adduct list, because the contract speaks only of a missing file, a broken layout or an offset that is no number, and does not name that case.

The long lidocaine test becomes three. The first keeps the checks on the generated table, the scores and the dashed lines. The second clicks matched lines and then browses. Besides the existing checks on line 0, it clicks every line and compares the m/z in the text with the mass of the row that is selected. The tolerance is 5 thousandths, and rounding to thousandths can add a little, so a limit of 0.01 is safe while still catching a wrong fragment. Row 0 stands for the whole molecule, so its mass is `MolecularWeight` and must not be looked up at index -1. I read the number with `QString::toDouble`, which ignores the locale that `QApplication` may set.

One detail in browsing needs care. `setValue(0)` emits no signal when the spin box already stands at 0, and it probably does right after loading. I therefore click line 0 again and assert a row of at least 1 before I go to row 0. After that, row 2 and the row at `maximum()` are compared with `FragmentLine`, and `ExpectDrawn` checks their atoms against `members`. Today the atom check runs only for the clicked line and the whole molecule, so the last row and the browser's own drawing of a fragment are new ground.

The third test takes the thresholds and the search for the best one. These stay together, because the search ends with the check that `SpinEdit2` is back at 0, and that check has force only if a fragment was chosen earlier. In the present sequence row 2 is chosen just before the first threshold is entered, so the new test chooses row 2 at the same point. Loading lidocaine three times costs some running time, which I accept in return for failures that name the broken part.

@@ -1,7 +1,7 @@
 /*
  * Drives the mass window through its buttons, lists and edits and checks its public state, its
  * labels and the files it writes. The main path is structure, fragments, spectrum and matching,
- * and the matching needs all the steps before it; LoadLidocaine runs the whole path for the tests
+ * and the matching needs all the steps before it; LoadedMassTest runs the whole path for the tests
  * that browse or compare. File dialogs and message boxes are answered from a queue filled before
  * the click that opens them, and a static recorder takes the place of the plot inspector. That
  * recorder and the clipboard outlive a single test, so SetUp resets both.
@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -55,8 +56,8 @@
   void SetUp() override {
     root_ = std::string(ZX_TEST_TMP) + "/" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
-    // SetUp is also called again inside one test to undo a spoiled table. The old tree must go
-    // first, because copy_file fails on an existing target.
+    // The tree of an earlier run must go first, because copy_file fails on an existing target. The
+    // name of a parameterised test holds a slash, so each of its cases gets a folder of its own.
     fs::remove_all(root_);
     for (const char* f : {"Data/RoreRuru", "Data/Avi", "Data/3ROdur", "Data/Results", "tables"})
       fs::create_directories(root_ + f);
@@ -102,25 +103,45 @@
       out.push_back(window_->ListBox2->item(i)->text().toStdString());
     return out;
   }
-  // Lidocaine with fragments of up to three cuts and its spectrum, as the user loads them.
-  void LoadLidocaine(ScriptedMessages& boxes) {
+
+  std::string root_;
+  std::unique_ptr<TNMass> window_;
+};
+
+// The window with lidocaine, its fragments of up to three cuts and its spectrum, as the user loads
+// them. The path runs in SetUp, so the body of a test is skipped when one of the steps fails.
+class LoadedMassTest : public MassWindowTest {
+ protected:
+  void SetUp() override {
+    MassWindowTest::SetUp();
     // The fragments come before the spectrum, because loading the spectrum matches it at once and
-    // ComparisonReady needs both. Open must have made the window.
-    TNMass& w = *window_;
-    boxes.FileNext(root_ + "Data/3ROdur/lidocaine.mol");
+    // ComparisonReady needs both.
+    TNMass& w = Open();
+    boxes_.FileNext(root_ + "Data/3ROdur/lidocaine.mol");
     w.ToolButton(1)->click();
     ASSERT_GT(w.Model.AtomCount, 0);
     w.SpinEdit1->setValue(4);
     w.ToolButton(12)->click();
     ASSERT_TRUE(w.FragmentsReady);
-    boxes.FileNext(root_ + "Data/RoreRuru/lidocaine_Mass.plt");
+    boxes_.FileNext(root_ + "Data/RoreRuru/lidocaine_Mass.plt");
     w.ToolButton(7)->click();
     ASSERT_TRUE(w.SpectrumLoaded);
     ASSERT_TRUE(w.ComparisonReady);
-  }
-
-  std::string root_;
-  std::unique_ptr<TNMass> window_;
+    // The tests start from the first matched line.
+    ASSERT_GT(w.ListBox2->count(), 0);
+  }
+  // The fragment of a table row (from 1) is the one drawn: its atoms opaque, the rest see-through.
+  void ExpectDrawn(int row) const {
+    const TNMass& w = *window_;
+    const std::string& members = w.XYFrag.rows[static_cast<std::size_t>(row - 1)].members;
+    for (int i = 1; i <= w.Model.AtomCount; ++i)
+      EXPECT_EQ(w.Mass.FragmentAtom[static_cast<std::size_t>(i)],
+                members[static_cast<std::size_t>(i - 1)] == '1')
+          << "row " << row << ", atom " << i;
+  }
+
+  // A member, so it is installed before SetUp shows the window and stays until the window is gone.
+  ScriptedMessages boxes_;
 };
 
 TEST_F(MassWindowTest, ActivationSetsTheDefaultsAndReadsTheTables) {
@@ -143,42 +164,72 @@
   EXPECT_EQ(w.ToolButton(28)->toolTip().toStdString(), "Rotace molekuly myší");
 }
 
-TEST_F(MassWindowTest, TableFilesThatAreMissingOrDamagedAreNamed) {
+// One way to spoil the tables folder, and what the window makes of it.
+struct TableCase {
+  const char* name;
+  void (*spoil)(const std::string& tables);
+  // In alphabetical order. The folder differs from case to case, so '@' stands for it.
+  std::vector<std::string> messages;
+  bool isotopes;
+  bool adducts;
+  friend void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A bad adduct list costs a message only, while a bad isotope table also keeps the button for
+// opening structures off.
+const TableCase kTableCases[] = {
+    {"NoAdductList", [](const std::string& tables) { fs::remove(tables + "FragList.dat"); },
+     {"Missing file FragList.dat in @"}, true, false},
+    {"DamagedAdductList",
+     [](const std::string& tables) {
+       std::ofstream(tables + "FragList.dat") << "x\r\n1\r\nq\r\n";
+     },
+     {"Error in file FragList.dat in @"}, true, false},
+    {"NoIsotopeTable",
+     [](const std::string& tables) { fs::remove(tables + "PeriodicTable Isotope.txt"); },
+     {"Missing file PeriodicTable Isotope.txt in @"}, false, true},
+    {"DamagedIsotopeTable",
+     [](const std::string& tables) {
+       std::ofstream(tables + "PeriodicTable Isotope.txt") << "H     0.32  255 255 255  1.0x\r\n";
+     },
+     {"Error in file PeriodicTable Isotope.txt in @, line 1"}, false, true},
+    // A file without lines is reported like one with a bad first line.
+    {"EmptyIsotopeTable",
+     [](const std::string& tables) { fs::resize_file(tables + "PeriodicTable Isotope.txt", 0); },
+     {"Error in file PeriodicTable Isotope.txt in @, line 1"}, false, true},
+    {"NeitherTable",
+     [](const std::string& tables) {
+       fs::remove(tables + "FragList.dat");
+       fs::remove(tables + "PeriodicTable Isotope.txt");
+     },
+     {"Missing file FragList.dat in @", "Missing file PeriodicTable Isotope.txt in @"}, false, false},
+};
+
+class MassTableTest : public MassWindowTest,
+                      public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(MassTableTest, AMissingOrDamagedTableIsNamed) {
+  const TableCase& c = GetParam();
   const std::string tables = root_ + "tables/";
-  struct Case {
-    const char* name;
-    std::function<void()> spoil;
-    std::vector<std::string> messages;
-    bool isotopes;
-  };
-  // Each case spoils one of the two tables and leaves the other good. A bad adduct list costs a
-  // message only, while a bad isotope table also keeps the button for opening structures off.
-  const Case cases[] = {
-      {"no adduct list", [&] { fs::remove(tables + "FragList.dat"); },
-       {"Missing file FragList.dat in " + tables}, true},
-      {"damaged adduct list", [&] { std::ofstream(tables + "FragList.dat") << "x\r\n1\r\nq\r\n"; },
-       {"Error in file FragList.dat in " + tables}, true},
-      {"no isotope table", [&] { fs::remove(tables + "PeriodicTable Isotope.txt"); },
-       {"Missing file PeriodicTable Isotope.txt in " + tables}, false},
-      {"damaged isotope table",
-       [&] { std::ofstream(tables + "PeriodicTable Isotope.txt") << "H     0.32  255 255 255  1.0x\r\n"; },
-       {"Error in file PeriodicTable Isotope.txt in " + tables + ", line 1"}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    c.spoil();
-    ScriptedMessages boxes;
-    TNMass& w = Open();
-    EXPECT_EQ(boxes.texts(), c.messages);
-    EXPECT_EQ(w.IsotopesReady, c.isotopes);
-    EXPECT_EQ(w.ToolButton(1)->isEnabled(), c.isotopes);
-    // The activation goes on past a table's error: the adduct list is still read.
-    EXPECT_EQ(w.FragList.empty(), c.isotopes);
-    // The window goes before the next round's SetUp deletes the folders it works with.
-    window_.reset();
-  }
-}
+  c.spoil(tables);
+  std::vector<std::string> expected = c.messages;
+  for (std::string& m : expected) m.replace(m.find('@'), 1, tables);
+  ScriptedMessages boxes;
+  TNMass& w = Open();
+  // Which table is read first does not matter here.
+  std::vector<std::string> shown = boxes.texts();
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(w.IsotopesReady, c.isotopes);
+  EXPECT_EQ(w.ToolButton(1)->isEnabled(), c.isotopes);
+  // The activation goes on past a table's error: a good adduct list is still read.
+  EXPECT_EQ(w.FragList.empty(), !c.adducts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, MassTableTest, ::testing::ValuesIn(kTableCases),
+                         [](const ::testing::TestParamInfo<TableCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(MassWindowTest, AStructureLoadsAndACancelledOpenLeavesNone) {
   ScriptedMessages boxes;
@@ -218,11 +269,9 @@
   EXPECT_NE(boxes.texts()[0].find("bad.mol, line 8"), std::string::npos) << boxes.texts()[0];
 }
 
-TEST_F(MassWindowTest, GeneratesMatchesAndBrowsesTheFragments) {
-  ScriptedMessages boxes;
-  TNMass& w = Open();
-  LoadLidocaine(boxes);
-  EXPECT_TRUE(boxes.texts().empty()) << boxes.texts()[0];
+TEST_F(LoadedMassTest, TheFragmentsAreGeneratedAndMatched) {
+  TNMass& w = *window_;
+  EXPECT_TRUE(boxes_.texts().empty()) << boxes_.texts()[0];
   EXPECT_GT(w.XYFrag.rows.size(), 10u);
   EXPECT_EQ(w.SpinEdit2->maximum(), static_cast<int>(w.XYFrag.rows.size()));
   EXPECT_TRUE(w.ToolButton(36)->isEnabled());
@@ -235,22 +284,47 @@
   // The listed lines open with five dashes; the comparison test relies on this when it looks for a
   // peak's mass at position 5.
   for (const std::string& l : matched) EXPECT_EQ(l.substr(0, 5), "-----") << l;
-
-  // A matched line shows its fragment: its atoms opaque, the rest see-through.
+}
+
+TEST_F(LoadedMassTest, MatchedLinesAndTheBrowserShowTheirFragments) {
+  TNMass& w = *window_;
   w.ListBox2Click(0);
-  const int row = w.SpinEdit2->value();
-  ASSERT_GE(row, 1);
+  ASSERT_GE(w.SpinEdit2->value(), 1);
   EXPECT_EQ(Label2().substr(0, 5), "m/z: ");
-  const std::string& members = w.XYFrag.rows[static_cast<std::size_t>(row - 1)].members;
-  for (int i = 1; i <= w.Model.AtomCount; ++i)
-    EXPECT_EQ(w.Mass.FragmentAtom[static_cast<std::size_t>(i)], members[static_cast<std::size_t>(i - 1)] == '1') << i;
-
-  // The browser: row 0 is the whole molecule with six decimals.
+  ExpectDrawn(w.SpinEdit2->value());
+
+  // Every line leads to a fragment of its mass. The tolerance is 5 thousandths; the rest of the
+  // 0.01 leaves room for the rounding of both masses.
+  for (int k = 0; k < w.ListBox2->count(); ++k) {
+    SCOPED_TRACE(k);
+    w.ListBox2Click(k);
+    const int row = w.SpinEdit2->value();
+    const double mass = row == 0 ? w.Mass.MolecularWeight
+                                 : w.XYFrag.rows[static_cast<std::size_t>(row - 1)].mass;
+    // The m/z stands between the dashes and the first blank.
+    const double mz = w.ListBox2->item(k)->text().mid(5).section(QLatin1Char(' '), 0, 0).toDouble();
+    EXPECT_NEAR(mass, mz, 0.01);
+  }
+
+  // The browser: row 0 is the whole molecule with six decimals. A fragment is chosen before it,
+  // because the spin box tells the window of a change only.
+  w.ListBox2Click(0);
+  ASSERT_GE(w.SpinEdit2->value(), 1);
   w.SpinEdit2->setValue(0);
   EXPECT_EQ(Label2(), "Molecular weight: " + kit::FixedText(w.Mass.MolecularWeight, 6));
   for (int i = 1; i <= w.Model.AtomCount; ++i) EXPECT_EQ(w.Mass.FragmentAtom[static_cast<std::size_t>(i)], 1);
+  for (const int row : {2, w.SpinEdit2->maximum()}) {
+    w.SpinEdit2->setValue(row);
+    EXPECT_EQ(Label2(), FragmentLine(w.XYFrag, row));
+    ExpectDrawn(row);
+  }
+}
+
+TEST_F(LoadedMassTest, TheThresholdSelectsThePeaksAndTheBestOneIsFound) {
+  TNMass& w = *window_;
+  const std::vector<std::string> matched = Lines();
+  // A fragment is chosen, so that the browser's return to row 0 at the end is a change.
   w.SpinEdit2->setValue(2);
-  EXPECT_EQ(Label2(), FragmentLine(w.XYFrag, 2));
 
   // Enter in the threshold edit selects fewer peaks.
   w.Edit[2]->setText(QStringLiteral("5"));
@@ -277,10 +351,8 @@
   EXPECT_EQ(w.SpinEdit2->value(), 0);
 }
 
-TEST_F(MassWindowTest, TheComparisonShowsThePickedPeaksFragmentOrNone) {
-  ScriptedMessages boxes;
-  TNMass& w = Open();
-  LoadLidocaine(boxes);
+TEST_F(LoadedMassTest, TheComparisonShowsThePickedPeaksFragmentOrNone) {
+  TNMass& w = *window_;
   // The row of the spectrum whose peak is the first matched line.
   const std::string first = w.ListBox2->item(0)->text().toStdString();
   int peakRow = 0;
@@ -363,24 +435,38 @@
   }
 };
 
-TEST_F(MassWindowTest, MaldiImportSavesOnlyWhenAskedAndSwitchesTheImportBackOn) {
-  InstrumentClipboard clipboard;
-  SetClipboard(&clipboard);
+// The clipboard is a member, because the window works with it until TearDown closes the window,
+// also when a failed assertion leaves the test early.
+class MaldiImportTest : public MassWindowTest {
+ protected:
+  void SetUp() override {
+    MassWindowTest::SetUp();
+    SetClipboard(&clipboard_);
+  }
+  void TearDown() override {
+    // The window goes first; only then is the clipboard withdrawn.
+    MassWindowTest::TearDown();
+    SetClipboard(nullptr);
+  }
+
+  InstrumentClipboard clipboard_;
+};
+
+TEST_F(MaldiImportTest, MaldiImportSavesOnlyWhenAskedAndSwitchesTheImportBackOn) {
   ScriptedMessages boxes;
   TNMass& w = Open();
   const std::string peaks = "SPE\r\nMass\tIntensity\r\n100.1\t50\r\n200.2\t0.05\r\n300.3\t100\r\nend\r\n";
   const auto files = [&] {
     return std::distance(fs::directory_iterator(root_ + "Data/RoreRuru"), fs::directory_iterator{});
   };
-  const auto before = files();
   struct Case {
     const char* name;
     std::optional<std::string> copied;
     std::optional<std::string> saveAs;
     std::string message;
   };
-  // The saving case must stay last: before is counted once ahead of the loop, so a case after it
-  // would see one file too many.
+  // The cases share one window on purpose: an import that failed or was cancelled must not block
+  // the next one.
   const Case cases[] = {
       {"nothing copied", std::nullopt, std::nullopt, "Clipboard is empty"},
       {"no MALDI list", "Mass\t1\r\n", std::nullopt, "Data hawe not MALDI format"},
@@ -389,8 +475,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Counted anew for each case, so a file saved by an earlier one does not matter.
+    const auto before = files();
     boxes.clear();
-    clipboard.copies = c.copied;
+    clipboard_.copies = c.copied;
     boxes.AnswerNext(MsgAnswer::Ok);
     // A file answer is queued only where the import gets as far as saving, so none is left over
     // for the next case.
@@ -407,10 +495,6 @@
   // the first peak's intensity of 50, written with three decimals.
   EXPECT_EQ(w.StringGrid1.RowCount(), 3);  // the 0.05 peak is skipped
   EXPECT_EQ(w.StringGrid1.Cell(2, 1), "50.000");
-  // The window goes while the local clipboard it works with is still alive; only then is that
-  // clipboard withdrawn.
-  window_.reset();
-  SetClipboard(nullptr);
 }
 
 TEST_F(MassWindowTest, CutOutIsNarrowedToTheDataAndSavedAsChosen) {
